Releasing the step's output manager leaves state behind. `group_folder` still points at a folder that the host has closed along with the manager, and `graphics_enabled` keeps its old value. Opening a manager while `ps` still holds an earlier one is not handled either: the earlier handle is overwritten without being released, or it stays in place when no root object is found. After a release, no folder handle and no graphics switch should survive. Opening again should first release the manager still held, and an open that gets no manager should leave `output_manager` null.

`release_output_manager` clears `output_manager` and the `folders` array, then sends the release. Its own comment says that the host closes whatever is still open with the manager, and that the slots only forget. However, `PROCSTATE` has one more folder slot, `group_folder`, which is a separate member and not an element of `folders`. The loop therefore never reaches it. If a step ends while a group's descriptive tables are being printed, `group_folder` keeps the address of a folder that went away with the manager. Any later code that closes that slot would send a release to an object the host has already closed.

The graphics switch has a similar problem. `open_output_manager` sets `graphics_enabled` to 0 at the start, so that both early returns leave graphics off, which ties the flag to having a manager. The release leaves the flag alone, so a step can have a null `output_manager` and still claim that graphics are on.

Opening has the matching gap. It resets only the flag and then asks the host for the root. If `ps` already holds a manager, one of two things happens. With no root, the function returns 0 and the old handle stays in `output_manager`, so the result looks like a successful open. With a root, the store from `a[2]` overwrites the old handle, and the earlier manager can no longer be released through `ps`. `output_root` is also not reset before the call. If the host answers with the tolerated warning status and writes nothing, the null test reads whatever root was there before.

Take a state with manager M, one entry of `folders` set to F, `group_folder` set to G and `graphics_enabled` at 1. Today a release leaves `output_manager` and `folders` null, but `group_folder` is still G and the flag is still 1. With the new lines, all four are empty or 0 before the host runs the release of M. Now take a second open with manager A held and no root available. Today it returns 0 with A still in `output_manager`. With the new lines, A is released first, and the function returns 0 with `output_manager` null. If a root is available, A is released and the new handle goes into an empty slot.

I put the clearing into one helper, `forget_manager_state`, because these members all lose their meaning at the same moment. `open_output_manager` then simply calls `release_output_manager`, which clears the slots and sends a release only if there was a manager. A first open on a zeroed state therefore sends nothing extra to the host. `output_root` stays out of the helper. It comes from the host directly and not from the manager, so a release has no reason to drop it, and only the open resets it, just before asking for a new one.

Returning early from the open when a manager is already held would be an alternative. I reject it because a caller that opens again probably wants the graphics switch read afresh, and an early return would keep the old answer. Clearing the slots in the open without releasing is worse still: on the path with no root, the step would lose the only handle with which it could release the old manager later.

The order inside the release matters and stays as it is. The handle is copied to a local, the state is emptied, and only then does the host get the message, so a release that fails and stops the step leaves no stale handles. The open's result does not change: it is still 0 without a root, so the comment there should point callers to `output_manager`. `procedure_main.cc` already tests that member before it calls the release.

A test should set `group_folder` and the flag, release the manager, and expect null and 0. A second test should open twice on the same state and expect exactly one release of the first manager. A third should open again with no root available and expect a null `output_manager`. The one requirement on callers is that `ps` is initialised before the first open, because `output_manager` is now read there. That probably holds already, but test fixtures that build their own `PROCSTATE` still have to be checked.

@@ -20,15 +20,31 @@
     if (status < 0) host_rc_check(status);
 }
 
+// Empties everything in the step's state that is worth nothing without the manager. group_folder
+// is a slot of its own beside the folders array, and the graphics switch was read from the
+// manager, so both go with it. The root is the host's and is not touched.
+void forget_manager_state(PROCSTATE* ps) {
+    ps->output_manager = nullptr;
+    // The reference to the pointer is needed; a plain copy would leave the array unchanged.
+    for (OUTOBJ*& f : ps->folders) f = nullptr;
+    ps->group_folder = nullptr;
+    ps->graphics_enabled = 0;
+}
+
 }  // namespace
 
 int open_output_manager(PROCSTATE* ps) {
-    // Cleared first, so that both early returns below leave graphics off.
-    ps->graphics_enabled = 0;
+    // A manager still held from an earlier open is released first; its handle would be lost below.
+    // With or without one, this empties the slots, so that both early returns below leave no
+    // manager, no folders and graphics off.
+    release_output_manager(ps);
+    // The root starts as null, so a call that is tolerated but leaves it untouched reads as no
+    // root, not as the root of an earlier open.
+    ps->output_root = nullptr;
     PROCINSTANCE* instance = g_hostctx->task->instance;
     check(host_get_object_root(&ps->output_root, 0, g_hostctx->task, instance));
-    // Without a root there is no object to ask for a manager. The result is 0 here as well, so it
-    // does not tell a caller whether a manager was made.
+    // Without a root there is no object to ask for a manager. The result is 0 here as well; a
+    // caller learns from output_manager, null in this case, whether a manager was made.
     if (ps->output_root == nullptr) return 0;
 
     OUTATTR a[4] = {
@@ -39,6 +55,7 @@
     };
     check(call_object_method(ps->output_root, nullptr, OUT_NEW_OBJECT, 4, a));
     // Index 2 is the handle attribute of the array above; the two must be changed together.
+    // The slot is empty by now, so the store loses no handle that is still open.
     ps->output_manager = out_attr_handle_value(a[2]);
     if (ps->output_manager == nullptr) return 0;
 
@@ -53,10 +70,9 @@
 // host runs the release. A second call finds a null manager and sends nothing.
 void release_output_manager(PROCSTATE* ps) {
     OUTOBJ* manager = ps->output_manager;
-    // The host closes what is still open with the manager; the slots only forget.
-    ps->output_manager = nullptr;
-    // The reference to the pointer is needed; a plain copy would leave the array unchanged.
-    for (OUTOBJ*& f : ps->folders) f = nullptr;
+    // The host closes what is still open with the manager, the group's folder included; the slots
+    // only forget.
+    forget_manager_state(ps);
     if (manager == nullptr) return;
     check(release_output_object(manager));
 }
